lexicor_bench lets the user choose how many turns a row is measured for, but not how long a turn lasts. The table options already hold that length, yet it stays at its default unless the program is rebuilt. Let users set it with `--milliseconds=N`, fractions included, from 0.1 to 10000. Longer turns help on a busy machine, shorter ones give a quick look. Refuse a value that is not a number or is out of range, with a message and exit status 2. With `--markdown`, state the turns when the length differs from the default; otherwise print what is printed today.

The option loop in `read_options` fills `options->table`, a `bench::TableOptions`, from `--rows=`, `--turns=` and `--markdown`. That struct has a fourth member, `turn_milliseconds`, which defaults to 2, and no branch of the chain sets it. `main` passes the struct to `bench::Table` unchanged, so the length of a turn is in effect a compile-time constant, although it sits beside settings that a user can choose.

The two numbers are not interchangeable. The table keeps the least time of several turns, so more turns give more chances of an undisturbed one, while the length of a turn probably decides how many passes are averaged within it. On a noisy machine I want to be able to raise either. For a quick look while working on one row, I want to shorten the turn without giving up the minimum over several turns. Because the member already exists, I only need to fill it here, and the table's interface stays as it is. I still have to check in the table's implementation that `turn_milliseconds` governs every measured row, since the rows for first use are probably timed in another way.

I call the option `--milliseconds=` because it carries its unit and matches the member it sets. It goes through `takes`, like its neighbours, with the `=` as part of the option. The alternative that the code suggests is to copy the `--turns=` branch, which uses `std::atoi` and clamps with `std::max`. I do not want that here. With that branch `--turns=abc` silently becomes 1, and the same treatment would turn `20ms` into 20 and a typing slip into the smallest length. A run can be long, and it should not start on a value that the user did not mean. `--turns=` itself keeps its behaviour, because existing scripts may rely on it.

So `read_milliseconds` uses `std::strtod` with an end pointer. It refuses the value if nothing was read or if anything follows the number. That covers the empty value of a bare `--milliseconds=` as well as `20ms`. The second test is the range, from `kLeastMilliseconds`, which is 0.1, to `kMostMilliseconds`, which is 10000, with both ends allowed. I write it as a negated conjunction because `strtod` also accepts `nan`, and a NaN fails both comparisons and so lands in the refusal. `inf` is greater than the upper bound and is refused as well.

The bounds are a judgement, not something the table demands. A zero or negative length has no meaning, and I would rather not find out how the measuring loop treats a turn of almost nothing, so 0.1 is the floor. At the upper end, 11 turns of 10000 ms already take close to two minutes for a single peer of a single row. A larger value is far more likely to be a mistake than a wish.

An error has to stop the program before anything is measured. `main` already returns 2 when `read_options` gives false, so the new branch only has to return false after `read_milliseconds` has printed its message. The function writes through its pointer only on success. The branch needs braces: without them the inner `if` would capture the `else` that follows, and `--markdown` and the directory options would hang on the wrong condition. When the option is given twice, the last value wins, as with `--turns=`.

The markdown output needs a small addition too. `print_machine` prints what the figures depend on: processor, compiler, glibc and word size. Once the turn length can vary, it belongs to that information, because a pasted table measured with other turns would otherwise look like a default one. I therefore pass the table options in and print the number and length of the turns in a paragraph below the machine line. It appears only when the length differs from that of a default `bench::TableOptions`. Today's markdown output, including a run with `--turns=` alone, therefore stays the same, and the default value is not repeated in this program.

Take `--markdown --milliseconds=20` as an example. Under the present lines the second argument matches none of the tests in the chain, so it probably ends as an unknown option and `main` returns 2. Under the new lines `turn_milliseconds` becomes 20, and the line `Turns: 11 of 20 ms.` follows the machine line, since `turns` defaults to 11.

For `--milliseconds=20ms`, `strtod` stops at the `m`, so the program prints `lexicor_bench: --milliseconds=20ms is no number` and exits with 2. `--milliseconds=0` is a number but lies below the floor, so the message is `lexicor_bench: --milliseconds=0 is not from 0.1 to 10000`. An explicit `--milliseconds=2` is accepted and prints no extra paragraph, because it equals the default.

A test should run the program with the refused values, namely an empty one, `20ms`, `nan`, `0` and `10001`, and expect status 2 and a message on standard error. It should also check that 0.1 and 10000 are accepted, ideally with a `--rows=` filter that matches no row, so that the check is likely to stay short. Finally, it should pin down the markdown header: no paragraph about turns without the option, and one with it. The usage comment at the top also has to name the option, its range and its effect on the markdown output.

@@ -1,6 +1,11 @@
 // lexicor_bench: the library beside its peers on real texts, in one table.
 //
-//   lexicor_bench [--rows=PART_OF_NAME]... [--markdown] [--turns=N] [--locale=DIRECTORY] [--texts=DIRECTORY]
+//   lexicor_bench [--rows=PART_OF_NAME]... [--markdown] [--turns=N] [--milliseconds=N] [--locale=DIRECTORY]
+//                 [--texts=DIRECTORY]
+//
+// --milliseconds= sets how long a turn is to last, in place of the default of bench::TableOptions: a number
+// from 0.1 to 10000, which may have a fraction. Longer turns are for a busy machine, shorter ones for a quick
+// look. With --markdown, turns of another length than the default are told below the line of the machine.
 #include <gnu/libc-version.h>
 
 #include <algorithm>
@@ -14,6 +19,11 @@
 #include "lx.h"
 
 namespace {
+
+// The lengths of a turn that --milliseconds= takes. Eleven turns of the longest are nearly two minutes for one
+// peer of one row, so that a greater number is taken for a slip.
+constexpr double kLeastMilliseconds = 0.1;
+constexpr double kMostMilliseconds = 10000;
 
 // The defaults come from build-time macros, and --locale= and --texts= replace them.
 struct Options {
@@ -32,8 +42,29 @@
   return true;
 }
 
-/// What the figures depend on, in a line.
-void print_machine() {
+/// Reads how long a turn is to last. False, with a line on standard error and `milliseconds` as it was, when
+/// `value` is no number or lies outside the lengths above.
+bool read_milliseconds(const std::string& value, double* milliseconds) {
+  // strtod tells where the number ends, so that "20ms" and an empty value are refused.
+  char* end = nullptr;
+  const double number = std::strtod(value.c_str(), &end);
+  if (end == value.c_str() || *end != '\0') {
+    std::fprintf(stderr, "lexicor_bench: --milliseconds=%s is no number\n", value.c_str());
+    return false;
+  }
+  // Asked this way round, "nan" is refused too: both comparisons are false for it.
+  if (!(number >= kLeastMilliseconds && number <= kMostMilliseconds)) {
+    std::fprintf(stderr, "lexicor_bench: --milliseconds=%s is not from %g to %g\n", value.c_str(),
+                 kLeastMilliseconds, kMostMilliseconds);
+    return false;
+  }
+  *milliseconds = number;
+  return true;
+}
+
+/// What the figures depend on: the machine in a line, and below it the turns when their length is not the
+/// default.
+void print_machine(const bench::TableOptions& table) {
   std::ifstream file("/proc/cpuinfo");
   std::string line, processor = "unknown processor";
   // The last "model name" line wins, and the text after ": " is kept.
@@ -41,6 +72,9 @@
     if (line.compare(0, 10, "model name") == 0) processor = line.substr(line.find(':') + 2);
   std::printf("%s, GCC %s, glibc %s%s, %d-bit.\n\n", processor.c_str(), __VERSION__, gnu_get_libc_version(),
               bench::icu::versions().c_str(), static_cast<int>(8 * sizeof(void*)));
+  // A table of default turns stays as it is; one of other turns must not be taken for it.
+  if (table.turn_milliseconds != bench::TableOptions().turn_milliseconds)
+    std::printf("Turns: %d of %g ms.\n\n", table.turns, table.turn_milliseconds);
 }
 
 bool read_options(int argc, char** argv, Options* options) {
@@ -50,7 +84,9 @@
       options->table.rows.push_back(value);
     else if (takes(argv[i], "--turns=", &value))
       options->table.turns = std::max(1, std::atoi(value.c_str()));
-    else if (strcmp(argv[i], "--markdown") == 0)
+    else if (takes(argv[i], "--milliseconds=", &value)) {
+      if (!read_milliseconds(value, &options->table.turn_milliseconds)) return false;
+    } else if (strcmp(argv[i], "--markdown") == 0)
       options->table.markdown = true;
     else if (!takes(argv[i], "--locale=", &options->locale_directory) &&
              !takes(argv[i], "--texts=", &options->text_directory))
@@ -66,7 +102,7 @@
   if (!read_options(argc, argv, &options)) return 2;
   // Overwrite 0 keeps a LOCPATH that is already set.
   setenv("LOCPATH", LEXICOR_BENCH_GLIBC_DIR, 0);
-  if (options.table.markdown) print_machine();
+  if (options.table.markdown) print_machine(options.table);
   bench::Table table(options.table);
   bench::add_first_use_rows(&table, options.locale_directory);
   // Every row added after this point needs the library initialised, and failure ends the run
